The two range-store tests each spell out the same range command and their own walk over a variable table. The copies have drifted: the spare-table test doesn't say which entry was wrong, and it checks the table's size only after reading the entries. Both tests should state the range and the expected entries once, in the same way, with every present expectation kept.

Both tests do the same job. They run one 121 command with `Op(0, 0, kRangeBit | 4)` and a count in the last argument, check the number of reports, and then check that one stretch of a table holds the stored value and the rest holds 0. The first test does this for the normal table with the value 7, the second for each spare table with the value 3. The command's argument list is written out twice, and the table walk exists in two versions.

The differences between those versions are accidental. The first test streams `i` into the failure, while the second doesn't, so a wrong entry in a spare table shows the two values and the traced `t` but no index. The second test compares the table's size with `t * 10` only after the loop, so a table that came out too short would be read past its end before the size check could say so. The first test assumes 1000 entries and never checks that.

I'm adding two free functions next to `Forever`: `FillRange`, which builds the command, and `ExpectFilled`, which takes the table, its expected size, the value and the first and last filled entry. They don't need the fixture, because the tests can pass the table in. Looping over `table.size()` alone would be shorter, but an emptied table would then pass without a single comparison, so the size is a parameter and is asserted before any entry is read. I considered folding both tests into one case table, but the spare-table test deliberately carries state from one table to the next and measures reports against `before`, so the two loops stay separate.

For a case with `filledFirst` 990 and `filledLast` 999, the present condition expects 7 in entries 990 to 999 and 0 in 0 to 989, and the helper expects the same. For a case with -1 in both fields, the present code relies on `c.filledFirst >= 0`. In the helper, `i <= last` is already false for every index when `last` is -1, so that extra test isn't needed. For `t` = 3, the size is 30 and the last filled entry is `t * 10 - 1`, which is 29, so entries 5 to 29 must be 3 and entries 0 to 4 must be 0, exactly as now.

One behaviour on failure changes. `ASSERT_EQ` inside a helper leaves only the helper, so a wrong entry in the first test no longer ends the whole test, and the remaining cases still run. In the spare-table test, the walk now stops at the first wrong entry instead of reporting each one, which is enough because that entry's index is printed. The `SCOPED_TRACE` in each loop still identifies the case or table when the failure line lies in the helper. No expected value or report count changes, so both tests should pass as they do today.

@@ -55,6 +55,21 @@
     // list leaves that loop, so Run only returns if the interpreter cuts the frame short itself.
     body.indent = 1;
     return {C(170), body, C(498), End()};
+}
+
+// A store of `value` to `target` and to the `last` targets after it.
+Data_EventCommand FillRange(int target, int value, int last) {
+    return C(121, {target, value, 0, Op(0, 0, kRangeBit | 4), last});
+}
+
+// The table has `size` entries: `value` in entries first to last (both -1: in none), 0 elsewhere.
+void ExpectFilled(const std::vector<int>& table, size_t size, int value, int first, int last) {
+    // Checked before any entry is read, so a table that shrank fails here and not in the loop.
+    ASSERT_EQ(table.size(), size);
+    for (int i = 0; i < static_cast<int>(size); ++i) {
+        const bool filled = i >= first && i <= last;
+        ASSERT_EQ(table[i], filled ? value : 0) << i;
+    }
 }
 
 TEST_F(HostileTest, StringsGrownInALoopStopAtTheLongestString) {
@@ -142,14 +157,11 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Run({C(121, {c.target, 7, 0, Op(0, 0, kRangeBit | 4), c.last}), End()});
+        Run({FillRange(c.target, 7, c.last), End()});
         EXPECT_EQ(ErrorCount(), c.reports);
         // The whole normal table is compared even when nothing should be filled, so a range aimed
         // at another area that spills into it is caught.
-        for (int i = 0; i < 1000; ++i) {
-            const bool filled = c.filledFirst >= 0 && i >= c.filledFirst && i <= c.filledLast;
-            ASSERT_EQ(Var(i), filled ? 7 : 0) << i;
-        }
+        ExpectFilled(LiveVariables().variableTables[0], 1000, 7, c.filledFirst, c.filledLast);
     }
 }
 
@@ -165,10 +177,9 @@
         const int before = ErrorCount();
         // For t = 3 the first target is 2300005, entry 5 of a 30-entry table: entries 5 to 29
         // become 3 and 0 to 4 stay 0.
-        Run({C(121, {2000000 + t * 100000 + 5, 3, 0, Op(0, 0, kRangeBit | 4), 2000000000}), End()});
+        Run({FillRange(2000000 + t * 100000 + 5, 3, 2000000000), End()});
         EXPECT_EQ(ErrorCount(), before + 1);
-        for (int i = 0; i < t * 10; ++i) EXPECT_EQ(v.variableTables[t][i], i >= 5 ? 3 : 0);
-        EXPECT_EQ(v.variableTables[t].size(), static_cast<size_t>(t) * 10);
+        ExpectFilled(v.variableTables[t], static_cast<size_t>(t) * 10, 3, 5, t * 10 - 1);
     }
 }
 
